The chip table is meant to be corrected by hand, yet a slip in it goes unnoticed where it is made. A repeated key or PID, a bank count other than 1 or 2, a bank 2 that starts before bank 1 ends, a default flash size the layout cannot hold, an RDP offset outside the option bytes, or a typical time above its maximum is accepted silently. So is an erase quirk for an unknown chip, or a bank-2 quirk for a single-bank one. The first use of the faulty table should fail with an error naming the chip and the contradiction. The present entries must stay as they are.

The opening comment of this file invites people to change it: values marked "unconfirmed" are plausible choices, to be corrected here and nowhere else. The two functions then do nothing but build a static vector from literals and return it. Chip is a plain aggregate with a long run of integer fields and no field names at the point of use, so the compiler accepts almost any number in almost any position. A swapped pair or a mistyped digit compiles and only shows itself much later, in whatever code happens to read that field.

The quirks are worse in that respect, because they refer to chips by a string key. A key that matches no chip is not an error anywhere in EraseQuirks; the entry is just returned with the others. FindEraseQuirk loops over this list for a given chip, so a misspelt key probably means that it returns null and the bootloader is driven the ordinary way. For a quirk whose purpose is to avoid a faulty erase, silently losing it is the bad outcome, and nothing would point back to the spelling.

Two examples make this concrete. The last row of the table has 4 option bytes and the RDP field {1, 0xAA, 0xCC}. If someone corrects the offset to 4, AllChips returns the row today as if it were fine, although byte 4 lies just past the end. With the check, the first call throws std::logic_error with the text "chip table, h743: RDP byte 4 is outside the 4 option bytes". If the second quirk is keyed "h734", EraseQuirks returns it today without complaint; afterwards it throws "chip table, h734: erase quirk for a chip that is not in the table".

I limit the checks to contradictions that the data itself proves. No check can tell whether an unconfirmed time or register address is right, and pretending otherwise would be misleading. What can be decided is whether the values of a row agree with each other and with the rest of the table: the bank count, where bank 2 starts, whether the default size fits the layout, whether the RDP byte lies inside the option bytes, and whether each typical time stays at or below its maximum. Equal typical and maximum times are legitimate, so the comparison rejects only a typical value that is strictly greater.

The checks belong where the tables are built. Wrapping the initialiser in CheckedChips and CheckedQuirks means that the static vector only comes into existence if its content passes, so no caller can obtain a faulty table, and the work is done once on success. Putting the checks in the lookup functions instead would cover only callers that use them, while the command line, the protection code and the simulator options all loop over AllChips directly. A compile-time check would be nicer still, but Chip holds a std::vector for its bank layout, so the table cannot simply become a constexpr array without altering the header.

I choose an exception over an assert because an assert disappears in a release build and cannot easily say which chip is at fault. std::logic_error fits, since a bad table is a programming mistake and not something a user of the tool can cause. If the initialiser throws, the static stays uninitialised, and the next call tries again and throws again, so the error is not lost when somebody catches the first one. Whether the command line catches standard exceptions at its top level still has to be checked; if it does not, the program terminates, which is acceptable for a table that must not ship.

Order of initialisation needs some care. CheckedQuirks looks up chips through FindChipByKey, which relies on AllChips, so building the quirks may trigger building the chip table first. The reverse must not happen: CheckedChips works only on the vector it is given and calls none of the lookup or layout helpers from the header. Had I used MaxFlashKiB there, I would depend on it never touching AllChips, because re-entering the initialisation of a function-local static is undefined behaviour. Summing the unit runs locally costs one loop and avoids that question.

A few edge cases follow from the arithmetic. The bank size is summed in 64 bits, so a mistyped size or count does not wrap round and slip past the comparison. A row with no unit runs has a largest size of 0 KiB, so any default size is refused. A bank2Base of 0 means that bank 2 lies right behind bank 1, and is therefore skipped, whereas any other value must be at or beyond the end of bank 1. An RDP offset of -1 means that the byte cannot be decoded, so negative offsets are not compared with the option size.

Duplicates are compared against the earlier rows only, which is enough to find every pair and lets the message name the row that came first. Keys are compared as std::string, because comparing the const char pointers would test addresses instead of text. The quadratic loop is harmless for a hand-kept table of this length.

For callers nothing changes while the table is consistent: both functions keep their signatures and return the same entries in the same order. That means the present rows have to satisfy each condition, and I go through them against the checks one at a time. The existing test suite that is instantiated from AllChips would then fail early if a later correction broke a rule. A test should pin down that both functions return without throwing. The rejecting paths live in an unnamed namespace and cannot be reached from a test directly, so I would try them by temporarily spoiling a row.

@@ -1,11 +1,75 @@
 // The chip table. Values marked "unconfirmed" were not found in a vendor document and are
-// our plausible choice; correct them here and nowhere else.
+// our plausible choice; correct them here and nowhere else. Entries that contradict themselves
+// or each other make the first use of the table throw, naming the chip.
 #include "Chips.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace chips {
 
+namespace {
+
+[[noreturn]] void Reject(const std::string& key, const std::string& problem) {
+    throw std::logic_error("chip table, " + key + ": " + problem);
+}
+
+// What contradicts itself in the chip's own values; empty when nothing does.
+std::string FindFault(const Chip& chip) {
+    uint64_t bankSize = 0;
+    for (const UnitRun& run : chip.bank) {
+        if (run.eraseTypMs > run.eraseMaxMs)
+            return "typical erase time of a " + std::to_string(run.size) +
+                   "-byte unit is above its maximum";
+        bankSize += uint64_t{run.size} * run.count;
+    }
+    if (chip.banks != 1 && chip.banks != 2)
+        return "has " + std::to_string(chip.banks) + " banks instead of 1 or 2";
+    if (chip.bank2Base != 0 && chip.bank2Base < chip.flashBase + bankSize)
+        return "bank 2 starts before bank 1 ends";
+    const uint64_t largestKiB = bankSize * chip.banks / 1024;
+    if (chip.defaultKiB == 0 || chip.defaultKiB > largestKiB)
+        return "default size of " + std::to_string(chip.defaultKiB) +
+               " KiB does not fit a layout of " + std::to_string(largestKiB) + " KiB";
+    if (chip.rdp.offset >= 0 && static_cast<uint32_t>(chip.rdp.offset) >= chip.optionSize)
+        return "RDP byte " + std::to_string(chip.rdp.offset) + " is outside the " +
+               std::to_string(chip.optionSize) + " option bytes";
+    if (chip.massEraseTypMs > chip.massEraseMaxMs)
+        return "typical mass erase time is above its maximum";
+    if (chip.programTypNs > chip.programMaxNs)
+        return "typical programming time is above its maximum";
+    return "";
+}
+
+// Calls nothing that reads AllChips(), whose table is still being built here.
+std::vector<Chip> CheckedChips(std::vector<Chip> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string key = table[i].key;
+        const std::string fault = FindFault(table[i]);
+        if (!fault.empty()) Reject(key, fault);
+        for (size_t j = 0; j < i; ++j) {
+            if (key == table[j].key) Reject(key, "key is used twice");
+            if (table[i].pid == table[j].pid)
+                Reject(key, "has the same PID as " + std::string(table[j].key));
+        }
+    }
+    return table;
+}
+
+std::vector<EraseQuirk> CheckedQuirks(std::vector<EraseQuirk> quirks) {
+    for (const EraseQuirk& quirk : quirks) {
+        const Chip* chip = FindChipByKey(quirk.key);
+        if (chip == nullptr) Reject(quirk.key, "erase quirk for a chip that is not in the table");
+        if (quirk.kind == EraseQuirk::EarlyAckInBank2 && chip->banks != 2)
+            Reject(quirk.key, "bank-2 erase quirk for a chip with a single bank");
+    }
+    return quirks;
+}
+
+}  // namespace
+
 const std::vector<Chip>& AllChips() {
-    static const std::vector<Chip> table = {
+    static const std::vector<Chip> table = CheckedChips({
         // One line each: identity and protocol; flash layout, banks and default size;
         // flash-size register, option bytes and RDP; mass erase, programming, write alignment,
         // and the wait after reset (the bootloader's minimum start-up, the longer where it
@@ -103,18 +167,18 @@
          0x1FF1E880, 0x5200201C, 4, {1, 0xAA, 0xCC},
          16000, 32000, 32, 16000, 100000, 8, 67469},
         // clang-format on
-    };
+    });
     return table;
 }
 
 const std::vector<EraseQuirk>& EraseQuirks() {
     // Chips with a bootloader version whose erase must be driven otherwise (one line each).
-    static const std::vector<EraseQuirk> quirks = {
+    static const std::vector<EraseQuirk> quirks = CheckedQuirks({
         // G07x V11.3 mishandles multi-unit erases: one unit a command, 40 ms after each.
         {"g071", EraseQuirk::OneUnitPerCommand, 40},
         // H74x V9.1 answers a bank-2 erase before it is done: wait its worst case after the ACK.
         {"h743", EraseQuirk::EarlyAckInBank2, 0},
-    };
+    });
     return quirks;
 }
 
